When a replaying attach fails to send its history, the stream drops the channel but tells nobody. If output reached the pending limit during that send, `full()` stays true with no channel attached, so the reader stays held back and the program in the terminal stalls. After a failed replay, `full()` must be false, a held reader must be woken, and the flusher must learn that the channel is gone. Also rework how the stream's operations issue wake-ups, so that each is decided beside the state change that needs it and still goes out with `mutex_` free. Other wake-ups stay as they are.

The problem sits at the end of `attach`. The history goes out through `send_bytes` with `mutex_` free, on purpose, so that output can still be queued meanwhile. When the send returns false, the present code takes `mutex_` again and resets `channel_` if it is still the one being attached. Nothing else follows: `full_flag_` is not recomputed, and neither the reader nor the flusher is signalled.

That matters because `send_mutex_` is held for the whole send. The flusher cannot send a newer batch during that time, while the reader can keep appending to `pending_`. If the send takes long enough, `pending_` reaches `kPendingLimit` and full becomes true. This is correct while the channel is attached, since full is how the reader learns to stop reading.

Once the send fails, the reason for holding the reader is gone, but the flag remains. The comment above `refresh_full_locked` promises that without a channel full is always false, and the failure path breaks that promise. It does not heal by itself either: a reader that has stopped reading makes no further append, so the next append cannot correct the flag. The terminal probably stays stalled until somebody attaches again.

Take a concrete case. The scrollback holds a few whole characters, so `history_bytes` is not empty, and during `send_bytes` enough output arrives that `pending_.size()` equals `kPendingLimit`. The send then returns false. Under the present lines `channel_` ends up null, `full()` still returns true, and the last wake-up the reader got was the one before the send. Under the new lines `channel_` is null, `refresh_full_locked` sets full to false and returns true because the flag has just fallen, and the reader is signalled.

A quieter case shows that the extra signalling stays proportionate. If nothing arrives during the failed send, full is false both before and after, so `refresh_full_locked` returns false and the reader gets no second signal. The flusher is still notified, because `channel_` has changed. If the history is empty, `send_bytes` is not called and none of this runs.

I notify the flusher on failure because the channel is part of what it waits on. The notification before the send told it that a channel had arrived, and it may since have settled into a wait that only makes sense with that channel. If it has nothing to do, the cost is one wake-up after which it probably goes back to sleep.

The smallest remedy would be a local bool in the failure branch, tested after the lock's scope ends. It would work, but it repeats the arrangement that let this slip through. In `append_output`, `close`, `set_paused`, `backlog_taken` and `attach`, the state changes inside a nested block and the matching wake-up stands after it. A branch that changes state and forgets its wake-up looks just like one that needs none. I would rather have the decision stand beside the assignment in all five functions.

So I introduce a small scope object, `DeferredWakeups`, local to this source file. Code under the lock calls `flusher()` or `reader()` on it to note what is due, and its destructor does the notifying. It is always declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the wake-ups go out afterwards. In `append_output`, `close`, `set_paused` and `backlog_taken` this also makes the nested block unnecessary.

Signalling inside `refresh_full_locked` looks tempting, since it already knows when full falls. But it runs with `mutex_` held, so the signal would go out under the lock, against the rule stated at the top of the file. Its return value exists so that the caller can do the waking later. Calling `notify_all` directly under the lock would be correct too, but it could wake the flusher only for it to block on a mutex that its waker still holds.

`attach` keeps its inner block, because there the timing matters. The flusher and the reader must be woken before `send_bytes` starts, not when `attach` returns, since the send may be slow and a paused reader should resume at once. Closing the block destroys the guard and then the wake-up object, so both signals go out ahead of the send, as they do today. The failure branch gets its own `DeferredWakeups`, again declared ahead of its guard. Both are sent while `send_mutex_` is still held, which is already the case for the present pair, and the order of the two locks does not change.

The check that `channel_` still equals `channel` stays, and the new work goes under it. If another path has already cleared the channel during the send, this branch has changed nothing and owes no wake-up. The flusher recomputes full on its own side when it changes these things, so I leave that path alone.

I don't trim `pending_` in the failure branch. The flusher follows the convention that detached output is bounded by the next append, and once the reader is released that append can come. Trimming here as well would give the same limit a second home for no gain.

The other operations must signal exactly what they signal now. `close` and `set_paused` wake both threads, flusher first, and the destructor keeps that order. `backlog_taken` wakes the flusher alone. `append_output` still wakes the flusher only when `channel_` is set and `flusher_idle_` is true: with `flusher_idle_` false nothing is noted and nothing is sent, so a flusher in a timed wait is left alone. The note is made after `append_locked` returns, so an append that throws sends no wake-up, just as today. The object holds the reader's `shared_ptr` by reference, which spares each append a reference count change.

A test should pin down the failure with a fake channel whose `send_bytes` appends `kPendingLimit` bytes to the stream, checks that `full()` is true, drains the `WakeFd` and returns false. Appending from inside the send is safe because `mutex_` is free there. After `attach` returns, `full()` must be false and the `WakeFd` must be readable again. The drain is essential, because the signal sent before the history would otherwise satisfy the last check on its own. A second case with no output during the failed send should find the `WakeFd` still drained.

@@ -1,8 +1,8 @@
 /*
  * Queues a terminal's output for the flusher and keeps the scrollback, both under mutex_. Each
  * state change is made under that lock, mirrored into an atomic where the reader needs it, and
- * followed by a wake-up once mutex_ is free. When both locks are needed, send_mutex_ is taken
- * before mutex_, here as in the flusher; the reverse order could deadlock.
+ * followed by a wake-up once mutex_ is free, sent by DeferredWakeups. When both locks are needed,
+ * send_mutex_ is taken before mutex_, here as in the flusher; the reverse order could deadlock.
  */
 #include "pty/PtyStream.hpp"
 
@@ -12,18 +12,42 @@
 
 namespace zarn::pty {
 
+namespace {
+
+// The wake-ups owed for changes made under mutex_, sent when this leaves its scope. Declare it
+// before the lock guard: it is then destroyed after the guard, with mutex_ free again.
+class DeferredWakeups {
+ public:
+  DeferredWakeups(std::condition_variable& flusher, const std::shared_ptr<WakeFd>& reader)
+      : wake_flusher_(flusher), wake_reader_(reader) {}
+  DeferredWakeups(const DeferredWakeups&) = delete;
+  DeferredWakeups& operator=(const DeferredWakeups&) = delete;
+  ~DeferredWakeups() {
+    if (flusher_due_) wake_flusher_.notify_all();
+    if (reader_due_) wake_reader_->signal();
+  }
+
+  void flusher() { flusher_due_ = true; }
+  void reader() { reader_due_ = true; }
+
+ private:
+  std::condition_variable& wake_flusher_;
+  const std::shared_ptr<WakeFd>& wake_reader_;
+  bool flusher_due_ = false;
+  bool reader_due_ = false;
+};
+
+}  // namespace
+
 PtyStream::PtyStream(std::shared_ptr<WakeFd> wake)
     : scrollback_(kScrollbackReserve), pacer_(kBatchWindow), wake_reader_(std::move(wake)) {}
 
 void PtyStream::append_output(std::span<const std::uint8_t> bytes) {
-  bool wake;
-  {
-    std::lock_guard lock(mutex_);
-    append_locked(bytes);
-    // A flusher in a timed wait is left alone: it finds these bytes when its window ends.
-    wake = channel_ && flusher_idle_;
-  }
-  if (wake) wake_flusher_.notify_all();
+  DeferredWakeups wakeups(wake_flusher_, wake_reader_);
+  std::lock_guard lock(mutex_);
+  append_locked(bytes);
+  // A flusher in a timed wait is left alone: it finds these bytes when its window ends.
+  if (channel_ && flusher_idle_) wakeups.flusher();
 }
 
 void PtyStream::append_locked(std::span<const std::uint8_t> bytes) {
@@ -37,23 +61,21 @@
 }
 
 void PtyStream::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    closed_flag_.store(true, std::memory_order_release);
-  }
-  wake_flusher_.notify_all();
-  wake_reader_->signal();
+  DeferredWakeups wakeups(wake_flusher_, wake_reader_);
+  std::lock_guard lock(mutex_);
+  closed_ = true;
+  closed_flag_.store(true, std::memory_order_release);
+  wakeups.flusher();
+  wakeups.reader();
 }
 
 void PtyStream::set_paused(bool paused) {
-  {
-    std::lock_guard lock(mutex_);
-    paused_ = paused;
-    paused_flag_.store(paused, std::memory_order_release);
-  }
-  wake_flusher_.notify_all();
-  wake_reader_->signal();
+  DeferredWakeups wakeups(wake_flusher_, wake_reader_);
+  std::lock_guard lock(mutex_);
+  paused_ = paused;
+  paused_flag_.store(paused, std::memory_order_release);
+  wakeups.flusher();
+  wakeups.reader();
 }
 
 void PtyStream::attach(ChannelPtr channel, bool replay) {
@@ -67,6 +89,7 @@
       if (auto self = weak.lock()) self->backlog_taken();
     });
     {
+      DeferredWakeups wakeups(wake_flusher_, wake_reader_);
       std::lock_guard lock(mutex_);
       previous = std::exchange(channel_, channel);
       paused_ = false;
@@ -82,26 +105,32 @@
         pending_.clear();
         pending_.append(history.subspan(whole));
       }
-      refresh_full_locked();  // the reader is woken below in any case
+      refresh_full_locked();  // the reader is woken in any case
+      wakeups.flusher();
+      wakeups.reader();
     }
-    wake_flusher_.notify_all();
-    wake_reader_->signal();
     // Sent with mutex_ free so output can still be queued, while send_mutex_ keeps newer batches
     // behind the history.
     if (!history_bytes.empty() && !channel->send_bytes(history_bytes)) {
+      DeferredWakeups wakeups(wake_flusher_, wake_reader_);
       std::lock_guard lock(mutex_);
-      if (channel_ == channel) channel_.reset();
+      if (channel_ == channel) {
+        channel_.reset();
+        wakeups.flusher();
+        // Output queued during the send may have set full; a reader held by it makes no append
+        // that would clear it, so it is released here.
+        if (refresh_full_locked()) wakeups.reader();
+      }
     }
   }
   previous.reset();  // released without any lock held
 }
 
 void PtyStream::backlog_taken() {
-  {
-    std::lock_guard lock(mutex_);
-    taken_ = true;
-  }
-  wake_flusher_.notify_all();
+  DeferredWakeups wakeups(wake_flusher_, wake_reader_);
+  std::lock_guard lock(mutex_);
+  taken_ = true;
+  wakeups.flusher();
 }
 
 // True only on the change from full to not full; without a channel, full is always false, so
